When wide bilinear reads fall back to gathering texels, a position that touches the last texel of the picture level is left unread. `ReadSixteen` and the run functions flag such positions for the caller to read again, `ReadGroups` only stores 0xFFFFFFFF for them, and `SumSamples` gives up the whole pixel if one of them has to be summed. On a level of a single texel, every gathered position is lost this way. On processors with wide reads, gathered reads should return the proper colour for these positions too, still without reading outside the picture, and leave nothing for callers to redo.

`Gathered` loads four bytes at each texel although a texel has only three. For nearly every texel the extra byte is harmless, because it belongs to the next texel, to row padding or to the next row. Only at the level's last texel does it fall one byte past the end of the picture. The present code avoids that by comparing `r1 + p.x1` with `t.lastTexel`, putting the matching lanes in `notRead`, and gathering only the lanes in `take`.

That one mask then travels through everything above it. `ReadLanes` passes it up, `ReadSixteen` returns it and writes -1 into the lane, `ReadGroups` writes -1 without returning anything, `CentreRun` shifts it into `left`, and `FourReadsEight` folds it into a per-pixel mask for `FourReadRun`. `SumSamples` is the harshest: if `plain & notRead` is not zero it returns false, so one awkward sample discards the work for the whole pixel, and the caller has to sum it some other way.

Take a level of width 100, height 100 and stride 300. Its last texel starts at offset 29997 and the picture ends at 30000. Suppose position 0 is at u = v = 0.999 and the other fifteen are spread far enough to need the gather. Position 0 lands in the last column and row, so its upper right offset is 29997, and a four-byte load there would touch byte 30000. Today bit 0 comes back set and `out[0]` is 0xFFFFFFFF, even though all three bytes of that texel are in the picture.

The remedy is to load those four bytes from one byte earlier. At offset 29996 the load covers 29996 to 29999, which is entirely inside the picture. Shifting the 32-bit lane right by 8 drops the extra byte and puts blue, green and red in bits 0 to 23, where the byte permutes expect them. The top byte becomes zero instead of whatever followed, but the permutes pick only bytes 0, 1 and 2 of each lane, so that makes no difference. Position 0 then gets the colour of the last texel, and `ReadSixteen` returns 0.

The test for the last texel has to be made for each of the four gathers, not once per lane. A lane whose upper right texel is the last one usually has its other three texels elsewhere, and in a very small level one of them can be at offset 0. Moving that load back by a byte would read before the picture. I therefore put the comparison, the adjusted offset and the shift in a small helper, `GatherTexels`, which looks only at its own offsets. It also covers a position clamped at the right edge, where both the left and right texel are the last.

One level has no byte before its last texel: a level of a single texel, where the last texel is at offset 0. Today all sixteen positions match `lastTexel` there, so a gathered `ReadSixteen` returns 0xFFFF. I handle this at the start of `Gathered`. If `t.end` is 3, the level is a single three-byte texel, and the function returns that colour in every lane. With bytes 10, 20 and 30, each lane becomes 0x1E140A. This agrees with blending, because a weighted mean of four equal texels with weights that sum to one is that texel.

I considered two other ways. Finishing the unread lanes with a scalar loop in each entry point would work, but it would repeat the blend formula in several places and keep the mask alive everywhere. Masking off the fourth byte is not possible with this gather, since its mask selects whole 32-bit lanes and not bytes. The shifted load costs one comparison, one masked subtraction and one masked shift per gather, which is small next to the gather itself, and this path is already the slow one that is kept out of line.

Once `Gathered` reads every lane, the mask has no remaining source in these functions, so I remove it instead of carrying a value that is always zero. `ReadLanes` and `FourReadsEight` lose their output parameter, and the stores in `ReadSixteen` and `ReadGroups` no longer need the -1 blend. `SumSamples` no longer has an early exit and always reaches its sums. The comments on `Gathered` and `FourReadsEight` that speak of unread positions change with them.

The public signatures have to stay as they are, because the header declares them and callers combine the results. `InteriorSampler.cpp`, for instance, ORs the result of `ReadSixteen` into its own `left`. A zero result already means that every position was read, so existing callers keep working and simply have nothing to repeat. The return type also still has a purpose where these instructions are not compiled in, since that build probably reports everything as unread.

The visible differences are therefore narrow. Positions that used to come back as unread now carry a colour, and `SumSamples` succeeds on pixels it used to refuse. That colour should equal the one-pixel read's, because the gathered bytes go through the same `BlendChannel` and `Pack` calls as every other lane, and white avoidance is still applied afterwards. The header describes the unread last texel as the example for a set bit. That wording no longer matches anything on this path, though the meaning of a set bit is unchanged.

Memory bounds need the most care. An offset equal to `lastTexel` is moved back by one, so its load ends exactly at the picture's end. Any smaller offset belongs to an earlier texel, whose three bytes are followed by at least one more byte of the picture, assuming rows are stored at a positive stride no shorter than their pixels. That assumption is not new, as the present unmasked lanes already depend on it.

A test should compare `ReadSixteen` with the one-pixel read at widely spread positions that include the top right corner, and expect a zero result. It should do the same on a level of one texel and on very small levels such as 2 by 1 and 1 by 2, where the byte before the last texel is close to the start. Placing the picture directly against the end of its allocation would let a memory checker catch an overrun. A `SumSamples` case with one corner sample among distant ones should return true with the scalar sums.

@@ -229,20 +229,29 @@
     return true;
 }
 
-// The same reads from four bytes gathered at each texel (kept out of line);
-// the positions whose upper right texel is the picture's last are left (bits
-// in `notRead`).
-[[gnu::noinline]] __m512i Gathered(const CLevel16& t, const CTexels& p, __m512i wxPair, __m512i wyPair,
-                                   __mmask16& notRead) noexcept
-{
+// The texels at byte offsets `at` of the level, blue, green and red in bits
+// 0 .. 23 (the bits above are not the texel's), from four bytes gathered at
+// each. Four bytes from the level's last texel would pass the end of the
+// picture: they are taken from one byte earlier and shifted down. Not for a
+// level of one texel, which has no byte before its last texel.
+inline __m512i GatherTexels(const CLevel16& t, __m512i at) noexcept
+{
+    const __mmask16 last = _mm512_cmpeq_epi32_mask(at, t.lastTexel);
+    const __m512i from = _mm512_mask_sub_epi32(at, last, at, _mm512_set1_epi32(1));
+    const __m512i bytes = _mm512_i32gather_epi32(from, t.bits, 1);
+    return _mm512_mask_srli_epi32(bytes, last, bytes, 8);
+}
+
+// The same reads from four bytes gathered at each texel (kept out of line).
+[[gnu::noinline]] __m512i Gathered(const CLevel16& t, const CTexels& p, __m512i wxPair, __m512i wyPair) noexcept
+{
+    if (t.end == 3) // a level of one texel: every read is that texel
+        return _mm512_set1_epi32(t.bits[0] | t.bits[1] << 8 | t.bits[2] << 16);
     const __m512i r0 = _mm512_mullo_epi32(p.y0, t.stride), r1 = _mm512_mullo_epi32(p.y1, t.stride);
-    notRead = _mm512_cmpeq_epi32_mask(_mm512_add_epi32(r1, p.x1), t.lastTexel);
-    const __mmask16 take = static_cast<__mmask16>(~notRead);
-    const __m512i zero = _mm512_setzero_si512();
-    const __m512i a = _mm512_mask_i32gather_epi32(zero, take, _mm512_add_epi32(r0, p.x0), t.bits, 1);
-    const __m512i b = _mm512_mask_i32gather_epi32(zero, take, _mm512_add_epi32(r0, p.x1), t.bits, 1);
-    const __m512i c = _mm512_mask_i32gather_epi32(zero, take, _mm512_add_epi32(r1, p.x0), t.bits, 1);
-    const __m512i d = _mm512_mask_i32gather_epi32(zero, take, _mm512_add_epi32(r1, p.x1), t.bits, 1);
+    const __m512i a = GatherTexels(t, _mm512_add_epi32(r0, p.x0));
+    const __m512i b = GatherTexels(t, _mm512_add_epi32(r0, p.x1));
+    const __m512i c = GatherTexels(t, _mm512_add_epi32(r1, p.x0));
+    const __m512i d = GatherTexels(t, _mm512_add_epi32(r1, p.x1));
     // Byte k of lane i's word from a (4 i + k) and from b (64 + 4 i + k).
     __m512i index = _mm512_add_epi32(_mm512_mullo_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
                                                         _mm512_set1_epi32(0x00040004)),
@@ -294,13 +303,12 @@
 // Reads of sixteen positions (u and v of eight, then of eight more);
 // `alongRun` as for FromRows.
 [[gnu::always_inline]] inline __m512i ReadLanes(const CLevel16& t, __m512d uLo, __m512d uHi, __m512d vLo, __m512d vHi,
-                                               bool whiteAvoid, bool alongRun, __mmask16& notRead) noexcept
+                                               bool whiteAvoid, bool alongRun) noexcept
 {
     CTexels p;
     __m512i wxPair, wyPair, pixel;
     TexelsOf(t, uLo, uHi, vLo, vHi, p, wxPair, wyPair);
-    notRead = 0;
-    if (!FromRows(t, p, wxPair, wyPair, alongRun, pixel)) pixel = Gathered(t, p, wxPair, wyPair, notRead);
+    if (!FromRows(t, p, wxPair, wyPair, alongRun, pixel)) pixel = Gathered(t, p, wxPair, wyPair);
     return whiteAvoid ? NotWhite(pixel) : pixel;
 }
 
@@ -323,11 +331,10 @@
                                          std::uint32_t* out) noexcept
 {
     const CLevel16 level(t);
-    __mmask16 notRead;
     const __m512i pixel = ReadLanes(level, _mm512_loadu_pd(us), _mm512_loadu_pd(us + 8), _mm512_loadu_pd(vs),
-                                      _mm512_loadu_pd(vs + 8), whiteAvoid, false, notRead);
-    _mm512_storeu_si512(out, _mm512_mask_mov_epi32(pixel, notRead, _mm512_set1_epi32(-1)));
-    return notRead;
+                                      _mm512_loadu_pd(vs + 8), whiteAvoid, false);
+    _mm512_storeu_si512(out, pixel);
+    return 0; // every position is read
 }
 
 namespace {
@@ -347,10 +354,9 @@
 {
     const CLevel16 level(t);
     for (int i = 0; i < n; i += 16) {
-        __mmask16 notRead;
         const __m512i pixel = ReadLanes(level, _mm512_loadu_pd(us + i), _mm512_loadu_pd(us + i + 8),
-                                        _mm512_loadu_pd(vs + i), _mm512_loadu_pd(vs + i + 8), whiteAvoid, false, notRead);
-        _mm512_storeu_si512(out + i, _mm512_mask_mov_epi32(pixel, notRead, _mm512_set1_epi32(-1)));
+                                        _mm512_loadu_pd(vs + i), _mm512_loadu_pd(vs + i + 8), whiteAvoid, false);
+        _mm512_storeu_si512(out + i, pixel);
     }
 }
 
@@ -365,19 +371,16 @@
     const __m512i pack = _mm512_setr_epi32(0x04020100, 0x09080605, 0x0E0D0C0A, 0x14121110, 0x19181615, 0x1E1D1C1A,
                                            0x24222120, 0x29282625, 0x2E2D2C2A, 0x34323130, 0x39383635, 0x3E3D3C3A, 0,
                                            0, 0, 0);
-    std::uint64_t left = 0;
     // Every centre first, then the reads: the divisions are then off the
     // path of each read's row loads.
     __m512d us[8], vs[8];
     for (int q = 0; q < (n + 15) / 16 * 2; ++q)
         CentreEight(vax, vbx, vcx, _mm512_add_pd(_mm512_set1_pd(x + 8 * q), steps), vA, vB, vC, us[q], vs[q]);
     for (int i = 0, q = 0; i < n; i += 16, q += 2, bgr += 48) {
-        __mmask16 notRead;
-        const __m512i pixel = ReadLanes(level, us[q], us[q + 1], vs[q], vs[q + 1], whiteAvoid, true, notRead);
+        const __m512i pixel = ReadLanes(level, us[q], us[q + 1], vs[q], vs[q + 1], whiteAvoid, true);
         _mm512_storeu_si512(bgr, _mm512_permutexvar_epi8(pack, pixel));
-        left |= static_cast<std::uint64_t>(notRead) << i;
-    }
-    return n < 64 ? left & ((std::uint64_t{1} << n) - 1) : left;
+    }
+    return 0; // every pixel is read
 }
 
 bool wide_bilinear::SumSamples(const CTexture& t, const double* us, const double* vs, int n, bool whiteAvoid,
@@ -414,12 +417,11 @@
     for (int g = 0; g < groups; ++g) {
         const int i = 16 * g;
         __m512i words;
-        __mmask16 notRead = 0;
         if (shared)
             words = Picked(rows, _mm512_sub_epi32(p[g].x0, vBase), _mm512_sub_epi32(p[g].x1, vBase),
                            _mm512_sub_epi32(p[g].y0, vR), wxPair[g], wyPair[g]);
         else if (!FromRows(level, p[g], wxPair[g], wyPair[g], false, words))
-            words = Gathered(level, p[g], wxPair[g], wyPair[g], notRead);
+            words = Gathered(level, p[g], wxPair[g], wyPair[g]);
         if (whiteAvoid) words = NotWhite(words);
         unsigned square = 0, band = 0;
         for (int h = 0; h < 2; ++h) {
@@ -433,7 +435,6 @@
         if (n - i < 16) square &= (1u << (n - i)) - 1;
         band &= square;
         const __mmask16 plain = static_cast<__mmask16>(square & ~band);
-        if ((plain & notRead) != 0) return false;
         even = _mm512_mask_add_epi32(even, plain, even, _mm512_and_si512(words, blueRed));
         odd = _mm512_mask_add_epi32(odd, plain, odd, _mm512_and_si512(_mm512_srli_epi32(words, 8), byte));
         inside += __builtin_popcount(square), folded += __builtin_popcount(band);
@@ -466,9 +467,9 @@
 }
 
 // Eight pixels' means of four reads (lanes 0 .. 7; lanes 8 .. 15 hold a
-// part of the sums) and the pixels not read.
+// part of the sums).
 inline __m512i FourReadsEight(const CLevel16& level, const wide_bilinear::CRowMapping& m, __m512d xs, __m512d rowA, __m512d rowB,
-                              __m512d inv, bool whiteAvoid, unsigned& notRead) noexcept
+                              __m512d inv, bool whiteAvoid) noexcept
 {
     const __m512d one = _mm512_set1_pd(1.0);
     const __m512d A = _mm512_add_pd(_mm512_mul_pd(_mm512_set1_pd(m.ax), xs), rowA);
@@ -504,19 +505,15 @@
     }
     const __m512i vR = _mm512_set1_epi32(R), vBase = _mm512_set1_epi32(base);
     __m512i evenSum = _mm512_setzero_si512(), oddSum = _mm512_setzero_si512();
-    unsigned missed = 0;
     for (int k = 0; k < 2; ++k) {
-        __mmask16 nr = 0;
         __m512i pixel;
         if (shared)
             pixel = Picked(rows, _mm512_sub_epi32(p[k].x0, vBase), _mm512_sub_epi32(p[k].x1, vBase),
                            _mm512_sub_epi32(p[k].y0, vR), wxPair[k], wyPair[k]);
         else if (!FromRows(level, p[k], wxPair[k], wyPair[k], true, pixel))
-            pixel = Gathered(level, p[k], wxPair[k], wyPair[k], nr);
+            pixel = Gathered(level, p[k], wxPair[k], wyPair[k]);
         AddChannels(whiteAvoid ? NotWhite(pixel) : pixel, evenSum, oddSum);
-        missed |= nr;
-    }
-    notRead = (missed | missed >> 8) & 0xFF;
+    }
     // Lanes i and 8 + i are pixel i's reads at dx = -1/4 and +1/4; 2 rounds the mean.
     const __m512i two = _mm512_set1_epi32(0x00020002);
     evenSum = _mm512_add_epi32(_mm512_add_epi32(evenSum, _mm512_shuffle_i64x2(evenSum, evenSum, 0x4E)), two);
@@ -544,16 +541,13 @@
         xs[q] = _mm512_add_pd(_mm512_set1_pd(x + 8 * q), steps);
         inv[q] = _mm512_div_pd(_mm512_set1_pd(1.0), _mm512_add_pd(_mm512_mul_pd(_mm512_set1_pd(m.cx), xs[q]), vC));
     }
-    std::uint64_t left = 0;
     for (int i = 0, q = 0; i < n; i += 16, q += 2, bgr += 48) {
-        unsigned lo, hi;
-        const __m512i first = FourReadsEight(level, m, xs[q], vA, vB, inv[q], whiteAvoid, lo);
-        const __m512i second = FourReadsEight(level, m, xs[q + 1], vA, vB, inv[q + 1], whiteAvoid, hi);
+        const __m512i first = FourReadsEight(level, m, xs[q], vA, vB, inv[q], whiteAvoid);
+        const __m512i second = FourReadsEight(level, m, xs[q + 1], vA, vB, inv[q + 1], whiteAvoid);
         const __m512i pixel = _mm512_shuffle_i64x2(first, second, 0x44); // lanes 0 .. 7 of each
         _mm512_storeu_si512(bgr, _mm512_permutexvar_epi8(pack, pixel));
-        left |= static_cast<std::uint64_t>(lo | hi << 8) << i;
-    }
-    return n < 64 ? left & ((std::uint64_t{1} << n) - 1) : left;
+    }
+    return 0; // every pixel is read
 }
 VT_TARGET_END
 VT_UNDEFINED_START_END
